Make the handover of a port record between workers reliable. Today an open goes ahead even when the previous worker is still running after the two-second wait, so two workers can share one record. A close allows a fixed ten milliseconds before taking the port away, and a failure report from an earlier run can pass for one from the new worker. An open should fail while the old worker lives, and a close should give the worker a short, bounded time to finish. A worker that has no event to wait on should count as failing and leave no wait pending.

The comment at the top of OpenWorkerPort says that the previous thread must be gone before a new one uses the record. The code below it does not enforce that. It calls WaitForSingleObject with 2000 ms, ignores the result, closes the thread handle and clears rec.Thread. If the wait times out, the open carries on exactly as if the worker had ended.

What follows makes this worse than a shared structure. Just before CreateThread, the open stores 0 in rec.Stop. A late worker that was told to stop but has not yet looked at the flag now reads 0 in End, so it does not return Pass::Stop. It keeps running beside the new worker, and both write to rec_.ComStat and probably to the rest of the record as well. Because its thread handle is already closed, no later open can wait for it.

Take a record whose worker is still busy 2500 ms after the stop. Under the present lines the wait ends at 2000 ms, rec.Thread is replaced, Stop goes from 1 back to 0, and two workers run. Under the new lines the open returns false at 2000 ms, rec.Thread still refers to the old worker and Stop stays 1. A second attempt 600 ms later finds that the thread has ended and proceeds normally.

Returning false is the right answer here because the function already reports failure that way, and at least the check form turns it into an "Error opening COM" message that the user can act on. I considered waiting without a limit, but a stuck driver would then freeze the caller. TerminateThread is worse, since it could kill the worker in the middle of a driver call. I refuse only on WAIT_TIMEOUT. If the wait itself fails, the handle is of no use, and keeping it would block the record for good, so that case proceeds as it does today.

There is a subtler problem in the same place. FromRunningWorker recognises a report by comparing GetThreadId(rec.Thread) with the id in the message. The present open closes the old thread handle before it creates the new thread, which frees the old id for reuse. Suppose worker 4812 posts a failure and ends, and the new worker is also given 4812. The stale message then matches, and the form treats a healthy port as failed.

Windows does not hand out a thread id again while a handle keeps the ended thread object alive. So I keep the old handle in a local owner until OpenWorkerPort returns, which is after CreateThread. In the example the new worker must then get an id other than 4812, and the old message is rejected. A std::unique_ptr with a small deleter suits this, because the function has several failure returns and the handle has to be closed on each of them. rec.Thread is still cleared as soon as the old worker is known to be gone, so an open that fails later leaves it null, as it does now.

The close has the matching weakness. CloseWorkerPort sets Stop, clears the comm mask, sleeps for 10 ms and closes the port whether or not the worker has finished with it. CommEventWait works on its own copy of the handle in port_, so a worker that needs longer calls the driver on a closed handle. Windows may already have given that handle value to something else opened in the process.

Waiting on the thread fits better than a longer sleep, because it returns the moment the worker ends. A worker that is gone after 1 ms costs about 1 ms instead of 10. One that needs 60 ms keeps its port for those 60 ms, where today it loses it at 10. I set the limit at 200 ms, after which the port is closed anyway, as happens now. The performance check's thread ends by itself within a second and may not react to the stop sooner, so closing it can take up to 200 ms. I accept that, since a limit long enough to cover the whole second would be felt in the window.

Two cases keep the 10 ms pause. If the record has no thread, there is nothing to wait on. If the close is called on the worker's own thread, waiting for that thread could only run out the full limit. I do not know that any worker does this, but the check is one comparison and spares a needless delay. The close leaves rec.Thread in place, so the next open still has the handle it needs to confirm that the worker is gone.

Once an open depends on the old worker having really ended, the worker's own exit has to be clean too. The CommEventWait constructor does not check CreateEventW. With a null hEvent, WaitCommEvent can still go pending, and WaitForSingleObject on the null handle then fails at once. Next returns while the driver still holds pointers to ov_ and to the local mask. The following pass starts another wait on the same OVERLAPPED, and the object may be destroyed with an operation outstanding.

I move the wait into a helper that refuses to start one when there is no event. Next then counts a failed wait, using the bookkeeping that is already there. End slows the loop down and, once the failures have lasted for kFailingMs, which is 1000, returns Pass::Failed, so the worker can report to its window and end. Throwing from the constructor is the obvious alternative, but it runs on the worker thread, where an uncaught exception ends the whole program. For a valid event the helper makes the same calls in the same order and gives the same results as the present code.

The comment in End names a pulled adapter as the example of waits that fail at once. A missing event is now a second cause, so the comment should mention it. The Sleep and the PortFailing check below it stay as they are.

The tests should pin down the handover first. With a worker held past the two-second wait, an open must return false, leave rec.Thread and Stop alone, and never call CreateFileA. After that worker is released, the same open must succeed. For the close, a scripted worker that needs about 50 ms after the mask is cleared should have ended before the interface's CloseHandle is called, and a worker that ignores the stop should delay the close by roughly the limit and no more. The id reuse is hard to force, so there I would check only that the ids of two successive workers differ.

@@ -1,6 +1,7 @@
 #include "monitor/win/worker_port.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -9,15 +10,58 @@
 
 namespace velmorant {
 
+namespace {
+
+// How long an open waits for the record's previous worker to end.
+constexpr DWORD kPreviousWorkerMs = 2000;
+// How long a close waits for the worker to end before it closes the port anyway.
+constexpr DWORD kWorkerEndMs = 200;
+
+struct ThreadCloser {
+    void operator()(HANDLE thread) const { CloseHandle(thread); }
+};
+using ThreadHandle = std::unique_ptr<void, ThreadCloser>;
+
+// A previous thread on this record has been told to stop (or, for the performance check,
+// ends by itself within a second); it must be gone before a new one uses the record. Once it
+// is, its handle moves to `previous`. False while it still runs: the record stays its own.
+bool TakeFromPreviousWorker(TComPortRec& rec, ThreadHandle& previous) {
+    if (!rec.Thread) return true;
+    if (WaitForSingleObject(rec.Thread, kPreviousWorkerMs) == WAIT_TIMEOUT) return false;
+    previous.reset(rec.Thread);
+    rec.Thread = nullptr;
+    return true;
+}
+
+// Gives a worker that has been told to stop the time to make its last calls on the port.
+void LetWorkerEnd(const TComPortRec& rec) {
+    // No thread to wait for, or the worker closes its own port: only a short pause.
+    if (!rec.Thread || GetThreadId(rec.Thread) == GetCurrentThreadId()) {
+        Sleep(10);
+        return;
+    }
+    WaitForSingleObject(rec.Thread, kWorkerEndMs);
+}
+
+// One wait for a comm event; true when it succeeded, with the events in `mask`.
+bool WaitOneCommEvent(HANDLE port, OVERLAPPED& ov, DWORD& mask) {
+    // Without an event a pending wait could not be waited out, and would still write to
+    // `ov` and `mask` after they are gone: none is started.
+    if (!ov.hEvent) return false;
+    SerialApi& api = Serial();
+    if (api.WaitCommEvent(port, &mask, &ov)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(ov.hEvent, INFINITE) != WAIT_OBJECT_0) return false;
+    DWORD bytes = 0;
+    return api.GetOverlappedResult(port, &ov, &bytes, FALSE) != 0;
+}
+
+}  // namespace
+
 bool OpenWorkerPort(int portNumber, TComPortRec& rec, LPTHREAD_START_ROUTINE worker) {
     SerialApi& api = Serial();
-    // A previous thread on this record has been told to stop (or, for the performance check,
-    // ends by itself within a second); it must be gone before a new one uses the record.
-    if (rec.Thread) {
-        WaitForSingleObject(rec.Thread, 2000);
-        CloseHandle(rec.Thread);
-        rec.Thread = nullptr;
-    }
+    ThreadHandle previous;
+    if (!TakeFromPreviousWorker(rec, previous)) return false;
     rec.Handle = api.CreateFileA(("\\\\.\\COM" + std::to_string(portNumber)).c_str());
     if (rec.Handle == INVALID_HANDLE_VALUE) return false;
 
@@ -39,6 +83,8 @@
     api.SetCommTimeouts(rec.Handle, &timeouts);
 
     rec.Stop.store(0);
+    // `previous` is still open here: an ended thread keeps its id as long as a handle to it
+    // is, so the new worker gets another id and FromRunningWorker can tell the two apart.
     rec.Thread = CreateThread(nullptr, 0, worker, &rec, 0, nullptr);
     if (!rec.Thread) {
         api.CloseHandle(rec.Handle);
@@ -54,7 +100,7 @@
     rec.Stop.store(1);
     // Clearing the mask completes the thread's pending wait, so it sees the stop at once.
     api.SetCommMask(rec.Handle, 0);
-    Sleep(10);
+    LetWorkerEnd(rec);
     api.CloseHandle(rec.Handle);
     rec.Handle = INVALID_HANDLE_VALUE;
     return true;
@@ -83,21 +129,12 @@
 }
 
 CommEventWait::~CommEventWait() {
-    CloseHandle(ov_.hEvent);
+    if (ov_.hEvent) CloseHandle(ov_.hEvent);
 }
 
 bool CommEventWait::Next() {
-    SerialApi& api = Serial();
     DWORD mask = 0;
-    bool waited = false;
-    if (api.WaitCommEvent(port_, &mask, &ov_)) {
-        waited = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(ov_.hEvent, INFINITE) == WAIT_OBJECT_0) {
-            DWORD bytes = 0;
-            waited = api.GetOverlappedResult(port_, &ov_, &bytes, FALSE) != 0;
-        }
-    }
+    const bool waited = WaitOneCommEvent(port_, ov_, mask);
     if (waited) {
         failedInRow_ = 0;
     } else if (failedInRow_++ == 0) {
@@ -115,9 +152,9 @@
     Serial().ClearCommError(port_, &errors, &rec_.ComStat);
     if (rec_.Stop.load() != 0) return Pass::Stop;
     if (!dsrEvent) {
-        // A port that fails every wait at once (a pulled adapter) must not starve the
-        // message loop from a time-critical thread; once the failures run on, a slower pace
-        // still notices a line that comes back.
+        // Waits that all fail at once (a pulled adapter, or no event to wait on) must not
+        // starve the message loop from a time-critical thread; once the failures run on, a
+        // slower pace still notices a line that comes back.
         Sleep(failedInRow_ >= kFailedWaits ? 10 : 1);
         return PortFailing() ? Pass::Failed : Pass::Skip;
     }
